The record table tests can miss two kinds of fault. After a release they mostly check the count of one table, so a call that also empties another table can pass. The ReleaseAll test never makes a buffer, so its zero for the buffer table proves nothing.

Sampler sharing, index buffers and buffers that die while the device holds a record have no coverage either. Nor does a ring that moves on after a later write.

Please cover these cases and have the shader and ReleaseAll tests check every table. The other checks must stay as strict as they are.

The device keeps one table per kind of record, and the value of these tests lies in showing that a release takes out exactly what it should. The present checks look at that from one side. After `ReleaseShader(vertex)` the shader test asserts that `GetProgramCount()` is 0 and stops there. It says nothing about the blue fragment shader's own record, which has to survive.

A concrete fault shows the gap. Suppose `ReleaseShader` dropped the shader record of the fragment stage in each program it removes. When `vertex` is released, the remaining program goes, and blue's record goes with it. The present check compares 0 with 0 and passes. A check that also expects one shader record fails, because the shader table holds 0 records instead of 1.

The ReleaseAll test has a different weakness. It makes a texture, a sampler, two shaders and a program, then adds up five counts and expects 0. No buffer is looked up before `ReleaseAll`, so the buffer count is 0 whether or not `ReleaseAll` touches that table. The test name promises every table, but for buffers it proves nothing.

I want to compare all five sizes as one value. `Tables` is a small aggregate with a defaulted `operator==`, and `Held()` fills it from the Count getters. With designated initialisers, an expectation names only the tables that should hold something, and the rest default to 0. `Tables{.shaders = 1}` therefore also says that there are no textures, samplers, programs or buffers. The program already relies on C++20, for example for the defaulted comparison in `TextureSampling`, so this adds no new language requirement.

The alternative is to write five separate `EXPECT_EQ` lines after each release. That works, but it is long enough that the next person will leave some of them out, which is how the present gap arises. Extending the summed form is no better. A sum can show that everything is empty, but it cannot show which table is wrong, and for non-zero states two errors can cancel out. I also give `Tables` a stream operator, because otherwise googletest prints such a struct as raw bytes. A failure then reads like "textures 0, samplers 0, shaders 0, programs 0, buffers 1".

In the shader test, the state after releasing `red` is two shaders and one program, which the two present count checks already say. The combined value keeps both of those and adds the other three tables. After `vertex` goes, one shader record remains, and releasing `vertex` a second time must leave that state unchanged. At that point `blue` has a record but no program, so releasing it is a useful last step: it must empty the shader table without needing a program to remove.

For ReleaseAll, I make a vertex buffer first and check the filled state before the call: one texture, one sampler, two shaders, one program and one buffer. This check ensures that the zeros afterwards mean something. If `ReleaseAll` skipped the buffers, the present sum would still be 0, whereas the new comparison would find one buffer where none is expected.

I place that buffer lookup before the `LogCapture` on the device's logger. The test requires exactly two captured lines, and I have not checked whether making a buffer record logs anything at debug level. Probably it does not, but this order keeps the line check independent of the answer. The calls that already run under the capture stay under it.

The part about the device staying usable gets the same treatment. After `ReleaseAll`, the texture and the buffer are both looked up again, and the tables must hold exactly one of each. I release both explicitly before their framework objects leave scope, and the comment there changes to cover two records instead of one.

Samplers need their own case, since a bare `GetSampler(z::TextureSampling())` whose result is ignored shows neither sharing nor separation. The sampler table is keyed by a 64-bit value, which is probably `TextureSampling::GetHash()`. A hash that leaves out one code would therefore hand a texture the wrong sampler without any error. The new case looks up the default sampling twice and expects one record. It then varies `minFilter`, `magFilter`, `wrapS`, `wrapT` and `compare` one at a time. Six records at the end mean that these five samplings differ from the default and also from each other. If `compare` were ignored, the last sampling would return the default's record, the inequality would fail and the count would be 5.

The ring test stops once the buffer is clean, so it does not show that a buffer written later moves on. In real use, `Lock(1)` marks a buffer dirty and `Unlock` leaves that flag set. With three records, the four dirty lookups visit first, second, third and first, and the clean lookup stays on the first. After a new write, the next lookup must therefore return `seen[1]`. A ring that restarted at its beginning would return `seen[0]` and fail. I go through `Lock` instead of assigning `dirty`, because that is the path a writer takes.

Index buffers share `GetBuffer` with vertex buffers but are released through `ReleaseIndexBuffer`, so they deserve a direct case. With two copies, three dirty lookups give first, second and first again. A vertex buffer sits beside them, so releasing the index buffer must bring the table from 2 to 1 and not to 0. The buffer classes also promise to tell the device when they die. I look the index buffer up again, destroy it through a `std::unique_ptr`, and expect the count to fall from 2 to 1 without an explicit release. The vertex buffer must still return its original record afterwards.

The last case fills all the tables at once and then releases one thing after another. The texture table starts with two records, one for the resource's 2D texture and one for a cube whose six faces are that same resource. Releasing the resource must leave the cube's record, and releasing the cube must then empty the table. Releasing the fragment shader takes its record and the program but leaves the vertex shader. Releasing the vertex buffer leaves the sampler and that vertex shader. Other tables still hold something at each of these steps, so a release that reaches into them shows up as a wrong number.

All of this relies on documented behaviour and public getters, so no production code has to move. The one assumption worth confirming is that a fresh device starts with five empty tables; the device's declaration says its objects are made on first request, so this should hold for every GL member. I deliberately make no claim about whether a released and recreated record has a different address, because an allocator may reuse the old one. Counts are the reliable evidence there, and pointer comparisons are used only between records that exist at the same time or for one that must have survived.

@@ -4,7 +4,8 @@
  * records, and the Count getters show each table's size. Shader creates a named ShaderResource
  * through the Resources singleton and keeps its id, so TearDown can release it once the device is
  * gone. Stages fills only the vertex and fragment slots of a value-initialised stage array,
- * leaving the others null.
+ * leaving the others null. Held reads the size of every table at once, so a check after a release
+ * also covers the tables which that release must leave alone.
  */
 #include "GLTestSupport.h"
 
@@ -19,7 +20,9 @@
 #include "z_TextureResource.h"
 #include "z_Texture_GL.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 
 class PdrRenderDeviceTables : public quorbel::test::GLFixture
 {
@@ -37,6 +40,30 @@
         z::RenderDevice::ReleaseInstance();
         for (const std::string& id : made)
             z::Resources::GetInstance()->ReleaseResource(id);
+    }
+
+    // The size of every table, compared and printed as one value; a table not named is empty.
+    struct Tables
+    {
+        std::size_t textures = 0;
+        std::size_t samplers = 0;
+        std::size_t shaders = 0;
+        std::size_t programs = 0;
+        std::size_t buffers = 0;
+
+        bool operator==(const Tables&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Tables& tables)
+        {
+            return out << "textures " << tables.textures << ", samplers " << tables.samplers << ", shaders "
+                       << tables.shaders << ", programs " << tables.programs << ", buffers " << tables.buffers;
+        }
+    };
+
+    Tables Held() const
+    {
+        return {device->GetTextureCount(), device->GetSamplerCount(), device->GetShaderCount(),
+                device->GetProgramCount(), device->GetBufferCount()};
     }
 
     z::ShaderResource* Shader(const std::string& id, int stage)
@@ -94,6 +121,26 @@
     EXPECT_EQ(device->GetTextureCount(), 1u);
     device->ReleaseTexture(&cube);
     EXPECT_EQ(device->GetTextureCount(), 0u);
+}
+
+TEST_F(PdrRenderDeviceTables, EqualSamplingsShareASamplerAndEveryCodeSplitsThem)
+{
+    const z::ZGL::PdrSampler* base = device->GetSampler(z::TextureSampling());
+    EXPECT_EQ(device->GetSampler(z::TextureSampling()), base);
+    EXPECT_EQ(Held(), Tables{.samplers = 1});
+
+    // Each of these differs from the default in one code only.
+    std::vector<z::TextureSampling> others(5);
+    others[0].minFilter = z::TextureSampling::kNearest;
+    others[1].magFilter = z::TextureSampling::kNearest;
+    others[2].wrapS = 0;
+    others[3].wrapT = 0;
+    others[4].compare = 1;
+    for (const z::TextureSampling& other : others)
+        EXPECT_NE(device->GetSampler(other), base);
+    // Six records: the five also differ from each other.
+    EXPECT_EQ(Held(), Tables{.samplers = 6});
+    EXPECT_EQ(device->GetSampler(z::TextureSampling()), base);
 }
 
 TEST_F(PdrRenderDeviceTables, ReleasingAShaderDropsExactlyTheProgramsThatUseIt)
@@ -113,19 +160,26 @@
     // Only the program that uses red goes, and of the three shader records only red's, so the blue
     // program is still the same record.
     device->ReleaseShader(red);
-    EXPECT_EQ(device->GetProgramCount(), 1u);
-    EXPECT_EQ(device->GetShaderCount(), 2u);
+    EXPECT_EQ(Held(), (Tables{.shaders = 2, .programs = 1}));
     EXPECT_EQ(device->GetProgram(Stages(vertex, blue)), withBlue);
 
     // The vertex shader is used by the remaining program, so that program goes too, leaving no
     // program.
     device->ReleaseShader(vertex);
-    EXPECT_EQ(device->GetProgramCount(), 0u);
+    EXPECT_EQ(Held(), Tables{.shaders = 1}); // blue's
     device->ReleaseShader(vertex); // not held any more: nothing happens
+    EXPECT_EQ(Held(), Tables{.shaders = 1});
+
+    // No program uses blue now, so only its own record is left to go.
+    device->ReleaseShader(blue);
+    EXPECT_EQ(Held(), Tables{});
 }
 
 TEST_F(PdrRenderDeviceTables, ReleaseAllEmptiesEveryTableAndTheDeviceStaysUsable)
 {
+    z::VertexBuffer vertices(4, 8, z::BufferUsage::STATIC, 1);
+    device->GetBuffer(&vertices);
+
     // Catches the device logger at debug level so the test can require exactly two ReleaseAll
     // lines.
     quorbel::test::LogCapture log(device->GetLogger().name(), Poco::Message::PRIO_DEBUG);
@@ -134,17 +188,19 @@
     device->GetTexture2D(&resource);
     device->GetSampler(z::TextureSampling());
     device->GetProgram(Stages(Shader("test.v", z::ShaderStage::VERTEX), Shader("test.f", z::ShaderStage::FRAGMENT)));
+    // Every table holds something, so the zeros after ReleaseAll are its doing.
+    EXPECT_EQ(Held(), (Tables{.textures = 1, .samplers = 1, .shaders = 2, .programs = 1, .buffers = 1}));
 
     device->ReleaseAll();
 
-    // The counts are unsigned, so a zero sum means every table is empty.
-    EXPECT_EQ(device->GetTextureCount() + device->GetSamplerCount() + device->GetProgramCount() +
-                  device->GetShaderCount() + device->GetBufferCount(),
-              0u);
+    EXPECT_EQ(Held(), Tables{});
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"ReleaseAll...", "ReleaseAll... DONE!"}));
-    // After ReleaseAll the device still makes new records; this one is released before the
-    // resource leaves scope.
+    // After ReleaseAll the device still makes new records; these two are released before the
+    // buffer and the resource leave scope.
     EXPECT_NE(device->GetTexture2D(&resource), nullptr);
+    EXPECT_NE(device->GetBuffer(&vertices), nullptr);
+    EXPECT_EQ(Held(), (Tables{.textures = 1, .buffers = 1}));
+    device->ReleaseVertexBuffer(&vertices);
     device->ReleaseTexture(&resource);
 }
 
@@ -168,6 +224,10 @@
     EXPECT_NE(seen[2], seen[0]);
     EXPECT_EQ(seen[3], seen[0]);
     EXPECT_EQ(steady, seen[3]);
+    // A later write makes the buffer dirty again, and the ring moves on from where it stayed.
+    triple.Lock(1);
+    triple.Unlock();
+    EXPECT_EQ(device->GetBuffer(&triple), seen[1]);
     // A buffer with a single record returns it on every lookup.
     const z::ZGL::PdrBuffer* only = device->GetBuffer(&single);
     EXPECT_EQ(device->GetBuffer(&single), only);
@@ -180,3 +240,51 @@
     device->ReleaseAll();
     EXPECT_EQ(device->GetBufferCount(), 0u);
 }
+
+TEST_F(PdrRenderDeviceTables, IndexBuffersHaveRingsAndLeaveTheTableWhenTheyDie)
+{
+    auto indices = std::make_unique<z::IndexBuffer>(6, 2, z::BufferUsage::DYNAMIC, 2);
+    z::VertexBuffer vertices(4, 8, z::BufferUsage::STATIC, 1);
+    const z::ZGL::PdrBuffer* kept = device->GetBuffer(&vertices);
+
+    const z::ZGL::PdrBuffer* first = device->GetBuffer(indices.get());
+    EXPECT_NE(device->GetBuffer(indices.get()), first);
+    EXPECT_EQ(device->GetBuffer(indices.get()), first); // two records: the third lookup is back
+    EXPECT_EQ(Held(), Tables{.buffers = 2});
+
+    device->ReleaseIndexBuffer(indices.get());
+    EXPECT_EQ(Held(), Tables{.buffers = 1});
+
+    // Looked up again it has a ring again, which goes with the buffer without a Release call.
+    EXPECT_NE(device->GetBuffer(indices.get()), nullptr);
+    EXPECT_EQ(Held(), Tables{.buffers = 2});
+    indices.reset();
+    EXPECT_EQ(Held(), Tables{.buffers = 1});
+    EXPECT_EQ(device->GetBuffer(&vertices), kept);
+}
+
+TEST_F(PdrRenderDeviceTables, ReleasesLeaveTheOtherTablesAlone)
+{
+    quorbel::test::LogCapture quiet("z", Poco::Message::PRIO_FATAL); // the stubs have no source
+    z::TextureResource resource("test.other", z::TextureFormat::RGBA8, 2, 2, 4, false, true, false, 0);
+    z::TextureCube cube(&resource, &resource, &resource, &resource, &resource, &resource);
+    z::VertexBuffer vertices(4, 8, z::BufferUsage::STATIC, 1);
+    z::ShaderResource* vertex = Shader("test.v", z::ShaderStage::VERTEX);
+    z::ShaderResource* fragment = Shader("test.f", z::ShaderStage::FRAGMENT);
+    device->GetTexture2D(&resource);
+    device->GetTextureCube(&cube);
+    device->GetSampler(z::TextureSampling());
+    device->GetProgram(Stages(vertex, fragment));
+    device->GetBuffer(&vertices);
+    EXPECT_EQ(Held(), (Tables{.textures = 2, .samplers = 1, .shaders = 2, .programs = 1, .buffers = 1}));
+
+    // The resource's 2D record goes; the cube made of the same resource keeps its own.
+    device->ReleaseTexture(&resource);
+    EXPECT_EQ(Held(), (Tables{.textures = 1, .samplers = 1, .shaders = 2, .programs = 1, .buffers = 1}));
+    device->ReleaseTexture(&cube);
+    EXPECT_EQ(Held(), (Tables{.samplers = 1, .shaders = 2, .programs = 1, .buffers = 1}));
+    device->ReleaseShader(fragment);
+    EXPECT_EQ(Held(), (Tables{.samplers = 1, .shaders = 1, .buffers = 1}));
+    device->ReleaseVertexBuffer(&vertices);
+    EXPECT_EQ(Held(), (Tables{.samplers = 1, .shaders = 1}));
+}
